The scripted archive in the phase-thread tests reports success for a write or read that a cancellation interrupted, and for one made after it. The real archive returns AR_E_CANCELED there, so a Ctrl+C test never takes the path that users take. Reads also cannot be made to hang until a cancellation, as writes can.

Reads and writes on the scripted archive should fail once it is cancelled. The tests should cover Ctrl+C with a stuck writer, with stuck readers, and before the first chunk in both phases, and check that interrupted data is not counted.

The scripted archive is only useful as far as it answers like the real one, and around cancellation it does not. In `StreamWrite`, a blocked call sits in `WaitForCancel`, then records the write and returns 0 unless `failWriteAt` matches the offset. The return value does not depend on `cancels` at all. The archive library promises that after a cancellation the calls in progress, and those made later, return `AR_E_CANCELED`.

The consequence shows in the existing test of a blocked writer. It expects one `Cancel`, a requested stop and one recorded write, but it says nothing about the byte count. Today the interrupted chunk at offset 0 with 1000 bytes gets a 0 back, so the writer probably counts 1000 bytes as written. With the real archive the same chunk fails and should count nothing. The test therefore exercises the success path at exactly the moment when users hit the failure path.

Reads have the same gap and one more. `ReadSimple` hands the answer to the hook if there is one, and otherwise returns the size or, at `shortReadAt`, 0. Neither answer takes the cancellation into account. There is a `blockWrites` switch but no counterpart for reads, so the tests have no direct way to put a reader inside the archive and have only a cancellation bring it out.

I put the rule into the fake itself and not into individual tests. A test could fake a cancelled read through `readHook`, but the hook would have to watch `cancels` or the process flag on its own, and each new test would need to repeat that. With the check in `StreamWrite` and `ReadSimple`, a cancellation has one meaning for both calls. I return the library's `AR_E_CANCELED` instead of a bare number, because the name says why the call fails.

In `StreamWrite` the check comes after the write is recorded. That order matters: the existing test expects exactly one entry in `writes` when the blocked writer is freed, and that entry is the interrupted chunk itself. Checking before the recording would turn this into 0 entries and break the expectation. The mutex is already held at that point, so `cancels` can be read directly. If `WaitForCancel` gives up without a cancellation, `cancels` is still 0 and the write succeeds as it does now, which leaves the test's other expectations to report the fault.

In `ReadSimple` the block and the check both go in front of the hook. The hook must stay outside the lock, since it may sleep or throw, so I take the mutex in a small scope for the check and release it before the hook runs. A read that is already inside its hook when the cancellation arrives still gets the hook's answer; that is a limit I accept, because the hook exists to script the result.

I leave opening and closing streams alone. If an open failed after a cancellation, a reader that starts late on a loaded machine would have no stream, and a test that counts closed streams after Ctrl+C could then depend on timing. The class comment should state this boundary. It also needs correcting, since it says that each call can be told to block, while only writes have a switch for that.

For the blocked writer I add the missing expectation that `bytesWritten` is 0. With the chunk at offset 0 and 1000 bytes, the fake now waits, records the chunk, sees `cancels` at 1 and returns `AR_E_CANCELED`. A failed write is not counted, so the total stays 0, whereas a success would make it 1000.

The new test for stuck readers uses two readers and chunks of 1000 bytes. The producer offers 100 chunks. Two are held by the readers and the queue takes 32 more, so the producer is still waiting when Ctrl+C comes. I do not rely on a fixed sleep here, but poll until two reads are recorded. From then on both readers are past `Take`, and only the watcher can notice the flag, which makes the expected count of one `Cancel` certain. The producer is joined before `Finish`, so it is the stop that brings it back and not the end of production.

That test should pin down that the phase ends well within the ten seconds of the fallback wait, that there are still exactly two reads, that `bytesRead` is 0 and that both streams are closed. I do not assert which error the readers keep. Whether a cancelled call is stored like any other failure is a decision of the thread bodies, and the test has no need to fix it. If polling runs out of time, I use an `EXPECT` and not an `ASSERT`, because leaving the test with a joinable `std::thread` would terminate the whole program.

The other edge is a Ctrl+C that precedes the first chunk. `Take` looks at the process flag before it hands anything out, so whatever the producer has queued must never reach the archive. For the write phase the producer offers up to ten chunks to a queue of two. Two fit, the third push waits because nobody drains the queue, and the stop refuses it. `writes` stays empty, `bytesWritten` is 0 and no error is kept, since the writer never calls the archive. The read phase gets the same case with two readers, where the number of opened streams must equal the number of closed ones.

Both of these tests have to set `g_cancelRequested` after the phase object is constructed and before `Start`, because the construction clears the flag. Setting it earlier would silently turn them into ordinary runs. I also leave the number of `Cancel` calls open there: a worker's `Take` may request the stop before the watcher looks, and then the watcher has no reason to cancel.

@@ -17,7 +17,10 @@
 using namespace BackupTest;
 using namespace std::chrono_literals;
 
-// Records the calls; each can be told to fail or to block until the archive is cancelled.
+// Records the calls. Opens, reads and writes can be told to fail, and reads and writes to block
+// until the archive is cancelled. Once it is cancelled, reads and writes return AR_E_CANCELED as
+// the real archive's do; opening and closing a stream still succeed, so that the tests can count
+// the streams however late a reader starts.
 class FakeArchive : public PhaseArchive {
  public:
   // `depth` reads the phase's queue and is called with the control's mutex held, so it must not
@@ -32,6 +35,8 @@
     if (blockWrites) WaitForCancel();
     std::lock_guard<std::mutex> lock(mutex);
     writes.emplace_back(offset, std::string(static_cast<const char*>(data), size));
+    // Covers the blocked write that the cancellation has just freed as well as any later one.
+    if (cancels > 0) return AR_E_CANCELED;
     return failWriteAt == offset ? -5005 : 0;
   }
   int GetReadStream(archive_stream** stream) override {
@@ -56,6 +61,11 @@
       // The hook is copied under the lock but runs outside it, so a hook that sleeps or throws
       // does not keep the other readers or Cancel waiting.
       hook = readHook;
+    }
+    if (blockReads) WaitForCancel();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (cancels > 0) return AR_E_CANCELED;
     }
     if (hook) return hook(offset);
     return offset == shortReadAt ? 0 : static_cast<int>(size);
@@ -86,6 +96,7 @@
   uint64_t shortReadAt = UINT64_MAX;
   bool failOpen = false;
   bool blockWrites = false;
+  bool blockReads = false;
   std::function<int(uint64_t)> readHook;
 
  private:
@@ -261,11 +272,31 @@
   EXPECT_EQ(phase.archive.cancels, 1);
   EXPECT_TRUE(phase.state.stopRequested);
   EXPECT_EQ(phase.archive.writes.size(), 1u) << "the writer writes no further chunk";
+  EXPECT_EQ(phase.state.bytesWritten, 0u) << "the interrupted chunk does not count";
   bool logged = false;
   for (const auto& call : LoggingDouble::Calls()) {
     logged |= call.channel == "nuv-detail" && call.message == kWriteCancelLine;
   }
   EXPECT_TRUE(logged);
+}
+
+// Take looks at the flag before it hands out a chunk, so what the producer queues after an early
+// Ctrl+C is never written.
+TEST(BackupWritePhase, CtrlCBeforeTheFirstChunkWritesNothing) {
+  WritePhase phase;
+  // Set only now, because constructing the phase clears the flag.
+  g_cancelRequested = true;
+  phase.Start();
+  bool refused = false;
+  for (uint64_t offset = 0; offset < 10 * 1000 && !refused; offset += 1000) {
+    refused = !phase.state.Push(Chunk(offset, 1000), 2);
+  }
+  EXPECT_TRUE(refused) << "nobody drains the queue, so the third push ends with the stop";
+  phase.Finish();
+  EXPECT_TRUE(phase.state.stopRequested);
+  EXPECT_TRUE(phase.archive.writes.empty());
+  EXPECT_EQ(phase.state.bytesWritten, 0u);
+  EXPECT_FALSE(phase.state.workerError);
 }
 
 // Once the producer is done the watcher has ended, so a late Ctrl+C reaches the writer only
@@ -391,6 +422,46 @@
   EXPECT_EQ(phase.archive.closed, 0) << "no stream, nothing to close";
 }
 
+// Both readers are stuck in the archive when Ctrl+C comes: the watcher's cancellation frees them.
+TEST(BackupReadPhase, CtrlCFreesReadersStuckInTheArchive) {
+  ReadPhase phase(2, 1000);
+  phase.archive.blockReads = true;
+  phase.Start();
+  // The readers hold one chunk each and the queue 32 more, so a producer of 100 has to wait.
+  std::thread producer([&] { phase.Produce(100 * 1000); });
+  const auto readsBegun = [&] {
+    std::lock_guard<std::mutex> lock(phase.archive.mutex);
+    return phase.archive.reads.size();
+  };
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (readsBegun() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  // With both reads recorded no reader is in Take any more, so only the watcher can see the flag.
+  EXPECT_EQ(readsBegun(), 2u);
+  const auto pressed = std::chrono::steady_clock::now();
+  g_cancelRequested = true;
+  producer.join();  // before Finish, so that it is the stop that brings the producer back
+  phase.Finish();
+  EXPECT_LT(std::chrono::steady_clock::now() - pressed, 5s);  // no hang; room for a stalled thread
+  EXPECT_EQ(phase.archive.cancels, 1);
+  EXPECT_TRUE(phase.state.stopRequested);
+  EXPECT_EQ(phase.archive.reads.size(), 2u) << "no reader goes on to another chunk";
+  EXPECT_EQ(phase.state.bytesRead.load(), 0u) << "the interrupted reads do not count";
+  EXPECT_EQ(phase.archive.closed, 2);
+}
+
+TEST(BackupReadPhase, CtrlCBeforeTheFirstChunkReadsNothing) {
+  ReadPhase phase(2, 1000);
+  // Set only now, because constructing the phase clears the flag.
+  g_cancelRequested = true;
+  phase.Start();
+  phase.Produce(100 * 1000);
+  phase.Finish();
+  EXPECT_TRUE(phase.state.stopRequested);
+  EXPECT_TRUE(phase.archive.reads.empty());
+  EXPECT_EQ(phase.state.bytesRead.load(), 0u);
+  EXPECT_EQ(phase.archive.opened, phase.archive.closed);
+}
+
 TEST(BackupReadPhase, CtrlCWhileReadingCancelsWithinTheWatchersPeriod) {
   ReadPhase phase(2, 1000);
   phase.archive.readHook = [](uint64_t) {
